The location tests do not check a stop that arrives while the service is still starting, and the refusal of `startSeconds` is tried only with a negative number. Cover an interrupted start, the start that follows it, and a text value, so that regressions in start-up delays show.

The `startSeconds` field delays the move from status 1 to status 2, and two parts of its behaviour are not pinned down. One is a `Stop` that comes before the delay is over: the old start must not finish later, and the next start must wait the full delay again. The other is the parser's message, which says that the value "must be a number, 0 or more". The case with -1 exercises only the "0 or more" half of it.

`LocationService` declares no per-frame update, and `SimulatedLocation` keeps `m_startedAt` beside `m_status`. The status is therefore probably worked out from elapsed game time whenever it is read. A `Stop` that left the old start pending, or a `Start` that kept the old start time, would show only when frames pass after the stop. That is why the new test ticks while the service is stopped, instead of reading the status just once after `Stop`.

With a delay of 1 second, I move time in steps of 0.6 seconds, which is 18 ticks at 30 frames a second. The status is 1 after the first step and 0 after the stop. It must still be 0 one step later, although 1.2 seconds have then passed since the first start. After the second start, one step gives status 1 and latitude 0, and a further step gives status 2 and latitude 31.25. I avoid checking at exactly 1 second, because summed frame times can land just under a whole number when the start is not at time zero.

The refusal fits the existing table, since it needs only a section and its message. At present `{"startSeconds": -1, "fix": {}}` is checked there. The new entry gives `"1"` as text and expects the same message, so a parser that quietly converted the text to a number would fail the test. The service itself needs no change, because both checks describe what its interface and its message already promise.

@@ -76,6 +76,26 @@
     EXPECT_EQ(LocationTool::status(), 0);
 }
 
+TEST_F(Location, AStopDuringStartUpCancelsTheStart) {
+    Start(R"({"startSeconds": 1, "fix": {"latitude": 31.25}})");
+    LocationTool::Start(10, 5);
+    Seconds(0.6);
+    EXPECT_EQ(LocationTool::status(), 1);
+    LocationTool::Stop();
+    EXPECT_EQ(LocationTool::status(), 0);
+    // 1.2 seconds after the first start, which would be running by now without the stop.
+    Seconds(0.6);
+    EXPECT_EQ(LocationTool::status(), 0);
+    // A new start waits the whole second again.
+    LocationTool::Start(10, 5);
+    Seconds(0.6);
+    EXPECT_EQ(LocationTool::status(), 1);
+    EXPECT_EQ(LocationTool::latitude(), 0.0f);
+    Seconds(0.6);
+    EXPECT_EQ(LocationTool::status(), 2);
+    EXPECT_FLOAT_EQ(LocationTool::latitude(), 31.25f);
+}
+
 TEST_F(Location, ARouteIsWalkedOverGameTimeSinceTheStart) {
     Start(R"({"route": [{"seconds": 0, "latitude": 10, "longitude": 20},
                         {"seconds": 4, "latitude": 12, "longitude": 16},
@@ -145,6 +165,8 @@
         {R"({"route": [{"seconds": 2}, {"seconds": 2}]})",
          "location: the route's \"seconds\" must grow from fix to fix"},
         {R"({"enabledByUser": 1, "fix": {}})", "location: \"enabledByUser\" must be true or false"},
+        {R"({"startSeconds": "1", "fix": {}})",
+         "location: \"startSeconds\" must be a number, 0 or more"},
         {R"({"startSeconds": -1, "fix": {}})",
          "location: \"startSeconds\" must be a number, 0 or more"},
     };
